During a logger download the status bar does not follow what happens. Groups differ greatly in size, so a count of finished groups says little about how much is left. After the group directory and after each arriving group, the status bar should give the groups downloaded, the readings received and, while some are outstanding, the readings still to come with a percentage. It should also say that a cancel is under way and keep saying so if another group still arrives. It should tell when a running download ends because the link is lost, and when the meter sends a group by itself outside a download. Existing status lines and messages stay as they are.

The present handlers for the directory and for an arriving group store what they receive and emit no status. With entries in the directory, `onDirectory()` only assigns `directory_`. `onGroup()` adds the records and copies the matching directory entry to `fetched_`. A user who watches the status bar therefore learns nothing between the start of a download and its end.

The needed data is already here. A `LoggerListData` carries `data_points`, the number of readings that the meter announces for the group. That number matters because groups can differ widely: one may hold twenty readings and the next five thousand. A progress step in this program counts the blocks of the current group or the finished groups, so neither bar tells how many readings the remaining groups hold.

I build the new line from three things: groups fetched out of groups listed, readings received, and readings still to come. The last number is the sum of `data_points` over the directory entries whose address is not in `fetched_`. I prefer this to subtracting `records_.size()` from the announced total. If a group arrives with a few readings more or less than announced, the subtraction never settles at zero, while a sum over missing groups does so once every listed group is there.

Take a directory with group 1 of 5000 readings and group 2 of 20. Today the directory and the arrival of group 2 produce no status at all. With the new code the directory gives "Downloading the meter's logger: 0 of 2 group(s) downloaded, 0 reading(s) received, 5020 to come (0% done)." After group 2 delivers its 20 readings the line says "1 of 2 group(s) downloaded, 20 reading(s) received, 5000 to come (0% done)." Half the groups are there, yet the percentage shows that nearly all the work is ahead.

The percentage is integer division, so it rounds down and reads 100 at most when nothing is outstanding. In that case I leave out the whole part about readings to come. The division happens only when `to_come` is above zero, and `announced` is then at least as large, so the divisor cannot be zero. A negative `data_points` counts as zero, which keeps that relation true for odd directory data.

Cancelling needs a line as well, because the request and the actual end are separate events. The request can come from the progress window or from Escape before that window opens, and both lead to the `cancelRequested` signal of this class. I connect to that signal once in the constructor instead of emitting a status at each origin. That connection precedes those a receiver can make on the finished object, so the cancelling line normally comes before any status that the cancel itself causes.

Before the directory has arrived there is no total to report, and "0 of 0 group(s)" would look silly. The helper `WithDownloaded()` therefore leaves the counts out when the directory is empty. An early cancel gives "Cancelling the logger download...", while a cancel after one of two groups gives "Cancelling the logger download: 1 of 2 group(s) downloaded...".

A group that is already on its way may still arrive after the cancel. If it brought back the downloading line, the user would think that the cancel had been ignored. `CancelPending()` prevents this. It uses the `cancel_asked_` flag for the early Escape, and otherwise looks for a visible progress window whose Cancel button is disabled. The group itself is still listed and kept as before.

I considered setting `cancel_asked_` for every cancel, which would make the check shorter. That flag belongs to the Escape key before the progress window shows, and a wider meaning could suppress a later request. The button state is probably a sound source, since the window's `reset()` is documented to enable Cancel again, but it still has to be checked that `reject()` disables it. The visibility test matters because a window left hidden by an earlier cancelled download may keep its disabled button until it is next opened.

With a running progress line, a lost link needs its own ending, or the status bar would go on promising readings that never come. `onLinkLost()` now remembers whether a download was running, calls `end()`, and then reports the end with the groups downloaded. When no download is running it emits no status. It still emits neither `finished()` nor a message, so no box appears from here. If a stopped event follows, its more detailed status probably replaces this one.

A group that the meter sends by itself is the remaining silent case. Its points go straight to `loadPoints` and do not enter `records_` or the list, which a user cannot guess from the screen. The new status gives the number of readings and says that the group is not in the Logger List. I emit it only when `running_` is false, so it cannot displace the line of a download in progress.

`onStopped()` already composes "%1 of %2 group(s) downloaded" for its own texts. Since the new lines need the same phrase, I move it to `DownloadedText()` and call that from `onStopped()`. The resulting text is identical, including its use in the cancelled status. An empty directory also behaves as today: `end()` runs, the message is emitted, and the function returns before any progress status.

What callers notice is a few more `status` emissions, and no signature changes. A receiver that displays the latest line needs no adjustment. The progress lines also require `running_`, so a group that arrives after the download has ended is still stored but does not claim that a download is under way.

Tests should pin the texts for the 5000 and 20 example after the directory, after the first group and after both. They should cancel through Escape before the directory and through the progress window after it, then deliver another group and check that the cancelling line is still the latest. Further cases are a lost link with and without a running download, and a group sent by the meter outside a download. A directory whose entries announce zero readings should show no percentage.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +37,59 @@
         names << GroupText(entry);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// "3 of 5 group(s) downloaded"; `listed` is the number of groups in the meter's directory.
+QString DownloadedText(std::size_t fetched, std::size_t listed) {
+    return QStringLiteral("%1 of %2 group(s) downloaded").arg(fetched).arg(listed);
+}
+
+// `text` followed by the groups downloaded so far. Before the directory has arrived there is no
+// total to give, so `text` stands alone then.
+QString WithDownloaded(const QString& text, std::size_t fetched, std::size_t listed) {
+    if (listed == 0) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + DownloadedText(fetched, listed);
+}
+
+// The status line of a running download. Groups differ in size, so the part still to come is
+// counted in readings, as the directory announces them. With group 1 (5000 readings) missing and
+// group 2 (20 readings) fetched it ends in "20 reading(s) received, 5000 to come (0% done)."
+QString ProgressText(const std::vector<logger::LoggerListData>& directory,
+                     const std::vector<logger::LoggerListData>& fetched, std::size_t received) {
+    qint64 announced = 0;
+    qint64 to_come = 0;
+    for (const logger::LoggerListData& entry : directory) {
+        // A negative count would make the percentage meaningless, so it counts as none.
+        const qint64 readings = std::max<qint64>(entry.data_points, 0);
+        announced += readings;
+        const bool arrived = std::any_of(fetched.begin(), fetched.end(),
+                                         [&entry](const logger::LoggerListData& other) {
+                                             return other.record_address == entry.record_address;
+                                         });
+        if (!arrived) {
+            to_come += readings;
+        }
+    }
+    QString text = QStringLiteral("Downloading the meter's logger: %1, %2 reading(s) received")
+                       .arg(DownloadedText(fetched.size(), directory.size()))
+                       .arg(received);
+    // `announced` is at least `to_come`, so it is not zero in the division.
+    if (to_come > 0) {
+        text += QStringLiteral(", %1 to come (%2% done)")
+                    .arg(to_come)
+                    .arg(100 * (announced - to_come) / announced);
+    }
+    return text + QLatin1Char('.');
+}
+
+// Whether the user has cancelled a download that has not ended yet: by Escape before the progress
+// window showed (`asked_early`), or in the window, whose Cancel button is disabled from then on.
+// A hidden window does not count, as its button may be left over from an earlier download.
+bool CancelPending(bool asked_early, const CWaitDlg* window) {
+    return asked_early ||
+           (window != nullptr && window->isVisible() && !window->cancelButton()->isEnabled());
 }
 
 // encodeName gives the bytes the system uses for file names, because SaveGroupFile() takes its
@@ -65,6 +119,16 @@
             [this](int address) { emit loadPoints(records_, address); });
     connect(&list_, &CLoggerList::saveGroupChosen, this, &LoggerDownloads::saveGroup);
     connect(&list_, &CLoggerList::saveAllChosen, this, &LoggerDownloads::saveAllGroups);
+    // Every cancel passes through this signal, from the progress window or from Escape. Connected
+    // here, ahead of the receivers outside, so that this line comes before the status that the
+    // cancel leads to.
+    connect(this, &LoggerDownloads::cancelRequested, this, [this] {
+        if (running_) {
+            emit status(WithDownloaded(QStringLiteral("Cancelling the logger download"),
+                                       fetched_.size(), directory_.size()) +
+                        QStringLiteral("..."));
+        }
+    });
 }
 
 LoggerDownloads::~LoggerDownloads() = default;
@@ -86,6 +150,12 @@
                        // list stay as they are, so such a group is not among those that can be
                        // saved.
                        emit loadPoints(e.points, 0);
+                       // While a download runs, the status bar keeps the line of the download.
+                       if (!running_) {
+                           emit status(QStringLiteral("The meter sent a logger group by itself: "
+                                                      "%1 reading(s), not in the Logger List.")
+                                           .arg(e.points.size()));
+                       }
                    },
                    // The frame shows the meter's messages and handles the rest.
                    [](const protocol::ReadingEvent&) {},
@@ -99,10 +169,17 @@
 }
 
 // The rows and records that arrived before the loss stay and can still be saved. No finished() or
-// message is emitted here.
+// message is emitted here, only a status line in place of the progress of a running download.
 void LoggerDownloads::onLinkLost() {
     closeWaitDialog();
+    // Asked before end(), which clears running_.
+    const bool was_running = running_;
     end();
+    if (was_running) {
+        emit status(WithDownloaded(QStringLiteral("Logger download ended, no data from the meter"),
+                                   fetched_.size(), directory_.size()) +
+                    QLatin1Char('.'));
+    }
 }
 
 // A new download empties the list and the records first.
@@ -128,6 +205,10 @@
         emit message(QStringLiteral("The meter's logger holds no recorded groups: there is "
                                     "nothing to download."),
                      QString());
+        return;
+    }
+    if (running_ && !CancelPending(cancel_asked_, wait_dialog_)) {
+        emit status(ProgressText(directory_, fetched_, records_.size()));
     }
 }
 
@@ -155,6 +236,11 @@
             break;
         }
     }
+    // A group may still arrive after a cancel. It is kept, but the status bar goes on saying that
+    // the download is being cancelled.
+    if (running_ && !CancelPending(cancel_asked_, wait_dialog_)) {
+        emit status(ProgressText(directory_, fetched_, records_.size()));
+    }
 }
 
 void LoggerDownloads::onDone() {
@@ -171,8 +257,7 @@
 void LoggerDownloads::onStopped(const logger::LoggerStoppedEvent& event) {
     closeWaitDialog();
     end();
-    const QString downloaded =
-        QStringLiteral("%1 of %2 group(s) downloaded").arg(fetched_.size()).arg(directory_.size());
+    const QString downloaded = DownloadedText(fetched_.size(), directory_.size());
     if (event.reason == logger::LoggerStop::Cancelled) {
         emit status(QStringLiteral("Logger download cancelled: %1.").arg(downloaded));
         return;
